Surfaces that carry one normal per cell and no normals per vertex are lit wrongly. Triangles and quads use those cell normals only when the record also has cell colours, and polygons and triangle strips never use them, so such a surface is shaded with whatever normal GL happens to hold. Cell normals should light triangles, quads and polygons, and also strips that carry a normal for each of their triangles. Vertex colours, transparency per vertex and 2-D or 3-D textures must still show on these surfaces. Where vertex normals are present they keep precedence, and cell-coloured surfaces look as they do now.

The renderer has two ways to draw a surface made of triangles or quads. A record with enough cell colours goes to draw_cells_immediate, and any other goes to draw_arrays. The immediate path issues `p.cell_normals + 3 * c` once per cell, so cell normals work there. The array path is the one the comment at the top of the file describes: vertex, normal, colour and index arrays are handed to GL as they lie in the records. A normal array holds one entry per vertex, so a normal per cell has no place in it.

The choice between the two paths therefore looks at cell colours and at nothing else. A triangle mesh with cell normals, no vertex normals and no cell colours takes the array path, and its normals are dropped. Strips always take the array path, so theirs are dropped as well. draw_polygons issues a cell colour after glBegin and vertex normals inside the loop, but it never looks at cell_normals.

This does more harm than losing some detail. The decision to light a primitive is taken earlier in draw and probably counts cell normals as normals, so lighting is on for these records. GL then uses the current normal for each vertex. In a fresh context that is (0, 0, 1), and after a draw with a normal array enabled its value is undefined. The shading of one object can thus depend on what was drawn before it.

Take two triangles of a red object with cell normals (0, 0, 1) and (1, 0, 0), an identity view, a directional light along +z and no cell colours. With the present lines and a fresh context, both triangles are lit with (0, 0, 1), so both get the full diffuse term. With the new lines the first triangle still gets the full term. The second has a dot product of 0 with the light and keeps only its ambient part, which is what the record describes.

I considered routing these records through draw_cells_immediate as it stands, but it cannot serve them. It reads `p.cell_colors + 3 * c` unconditionally, ignores vertex colours and knows nothing of texture coordinates. Its signature is also fixed by the class declaration, and I want to leave that alone. So I move the loop into a file-local function, draw_cells, which takes the GL table, the computed colours, a flag for cell colours and the texture's dimensionality. draw_cells_immediate becomes a single call to it, and there is still only one loop over cells.

The alternative is to expand each record into temporary arrays with one normal per corner and draw those. That would probably be faster on large meshes, but it copies positions, colours and texture coordinates for every draw. The file's stated approach is to send what arrays cannot express vertex by vertex. Cell normals fall in that group, so I follow the approach and name them in the comment.

Colours need care, because a record without cell colours can still be coloured in several ways. If rgba_ holds computed colours, each corner takes its four components. Otherwise, if p.colors covers nverts, each corner takes its three components, and glColor3fv sets alpha to 1, just as a three-component colour array does. If neither applies, no colour call is made and the colour set by apply_state stays current. With cell colours the result is unchanged: the cell's RGB, combined with the vertex's computed alpha when there is one.

Textures are the other thing the array path provides. bind_texture enables the coordinate array, but glBegin/glEnd does not read client arrays, so coordinates have to be issued for each corner. After bind_texture succeeds, I pass `st.texture->words[0]`, which is the dimensionality word. For 3, draw_cells issues u, v, w with glTexCoord3f, and for 2 it issues u, v with glTexCoord2f. The cell-coloured path passes 0, because it is drawn without a texture today and should stay that way.

Strips need a definition of a cell. I take a strip's cells to be its nverts - 2 triangles, and I use its cell normals only when there are at least that many. A strip with fewer has no clear assignment of normals to triangles, so it stays on the array path. Triangles that are degenerate because they join two runs of a strip count too, since they occupy positions in the same sequence.

Winding matters once a strip is split into separate triangles. GL reverses every second triangle of a strip so that all of them face the same way, and both face culling and two-sided lighting depend on that. For 5 vertices, cell_corner gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), which matches GL's own decomposition. The last vertex of each triangle is also the one a strip uses for flat shading, so flat shading with vertex colours picks the same colours as before.

Precedence stays with vertex normals. lit_by_cells is true only when p.normals does not cover the vertices, so a mesh that has both kinds and no cell colours keeps its array draw. Inside draw_cells and draw_polygons a vertex normal is issued after the cell normal and replaces it, as the present immediate loop already does. In draw_polygons each cell normal is guarded by `p.cell_normals_n > cell`, the same kind of test that the cell colour beside it uses.

apply_state disables GL_NORMALIZE when the record's unit_normals flag is set and the transform keeps lengths. The flag is documented as covering every normal that is drawn, and until now most of these cell normals were not drawn, so the check behind it may not examine them. I therefore keep normalisation on whenever a record is lit by its cells. Cell-coloured meshes without vertex normals now pay for it too. Their shading is the same up to rounding when the normals are of unit length, and the per-vertex calls probably cost far more than the normalisation.

The remaining cost is that meshes lit by cell normals now go through glBegin and glEnd instead of one glDrawElements. I accept this because the fast path gives the wrong picture for them. Meshes with vertex normals, unlit meshes and meshes without usable cell normals still go to draw_arrays with the same mode as before. The strip, triangle and quad cases share one block in the switch, so the choice is made in one place.

A test should render the two-triangle example and check that the second triangle is darker than the first, and do the same with quads, polygons and a strip of at least four vertices, so that an odd triangle is included. It should draw another lit object first, so that a leftover normal cannot make the check pass by luck. Other useful cases are back-face culling on the strip, a 2-D and a 3-D texture on a mesh with cell normals, transparency per vertex, and a mesh with both kinds of normals, which must look as it does today.

@@ -1,6 +1,6 @@
 // OpenGL drawing of the primitive kinds. Vertex, normal, colour and index arrays are handed to
-// GL as they lie in the records (no copies); cell colours, polygons and per-segment colours,
-// which fixed-function arrays cannot express, are drawn vertex by vertex.
+// GL as they lie in the records (no copies); cell colours, cell normals, polygons and
+// per-segment colours, which fixed-function arrays cannot express, are drawn vertex by vertex.
 #include "kit/gd/gd_gl.h"
 
 #include <algorithm>
@@ -48,6 +48,26 @@
       if (!(std::fabs(d - (i == j ? 1.0f : 0.0f)) <= 1e-5f)) return false;
     }
   return true;
+}
+
+// The number of cells of a surface; a strip's cells are its triangles.
+int surface_cells(const GDprim& p) {
+  return p.kind == GD_PRIM_TRISTRIP ? std::max(p.nverts - 2, 0) : p.ncells;
+}
+
+bool has_vertex_normals(const GDprim& p) { return p.normals && p.normals_n >= p.nverts; }
+
+bool has_cell_normals(const GDprim& p) { return p.cell_normals && p.cell_normals_n >= surface_cells(p); }
+
+// True when lighting a surface takes the normals of its cells: it has them, and none for its
+// vertices (which come first).
+bool lit_by_cells(const GDprim& p) { return !has_vertex_normals(p) && has_cell_normals(p); }
+
+// The vertex at corner `k` of cell `c` of a strip, of triangles or of quads. Every second
+// triangle of a strip takes its first two vertices the other way round, so that all face alike.
+int cell_corner(const GDprim& p, int c, int k) {
+  if (p.kind == GD_PRIM_TRISTRIP) return c + ((c & 1) && k < 2 ? 1 - k : k);
+  return p.quad_cells[c * (p.kind == GD_PRIM_TRIANGLES ? 3 : 4) + k];
 }
 
 // A unit sphere as a list of triangles (position equals normal).
@@ -164,8 +184,10 @@
   gl_.LoadMatrixf(setup_.view);
   gl_.MultMatrixf(st.model);  // GL post-multiplies: p_eye = p . model . view
   // Normals of length 1 keep it through a transform that only turns them: GL need not normalise
-  // them (a cost at every vertex). Spheres are scaled to their radii.
-  bool unit = lit && p.unit_normals && p.kind != GD_PRIM_SPHERES && keeps_lengths(st.model, setup_.view);
+  // them (a cost at every vertex). Spheres are scaled to their radii; the normals of cells are
+  // always normalised, since `unit_normals` may speak of the vertices' normals alone.
+  bool unit = lit && p.unit_normals && p.kind != GD_PRIM_SPHERES && !lit_by_cells(p) &&
+              keeps_lengths(st.model, setup_.view);
   if (unit)
     gl_.Disable(GL_NORMALIZE);
   else
@@ -324,33 +346,59 @@
   return true;
 }
 
+namespace {
+// Draws the cells of a strip, of triangles or of quads vertex by vertex.
+// Colours: the cells' when `cell_colors` is set (with the alpha of each vertex's computed
+// colour), else the vertices' (computed ones in `rgba` first), else the current colour.
+// Normals: the vertices', else the cells'.
+// `tex_dim` is the dimensionality of the bound texture (2: u-v, 3: u-v-w), 0 without one.
+void draw_cells(const GLFuncs& gl, const GDprim& p, const std::vector<float>& rgba, bool lit, bool cell_colors,
+                int tex_dim) {
+  int per = p.kind == GD_PRIM_QUADS ? 4 : 3;
+  int ncells = surface_cells(p);
+  bool computed = !rgba.empty();
+  bool colors = p.colors && p.colors_n >= p.nverts;
+  bool normals = lit && has_vertex_normals(p);
+  bool cnormals = lit && has_cell_normals(p);
+  gl.Begin(per == 3 ? GL_TRIANGLES : GL_QUADS);
+  for (int c = 0; c < ncells; ++c) {
+    const float* cc = cell_colors ? p.cell_colors + 3 * c : nullptr;
+    if (cc) gl.Color3fv(cc);
+    if (cnormals) gl.Normal3fv(p.cell_normals + 3 * c);
+    for (int k = 0; k < per; ++k) {
+      int i = cell_corner(p, c, k);
+      if (computed) {
+        const float* vc = &rgba[4 * std::size_t(i)];
+        const float* rgb = cc ? cc : vc;
+        gl.Color4f(rgb[0], rgb[1], rgb[2], vc[3]);
+      } else if (!cc && colors) {
+        gl.Color3fv(p.colors + 3 * i);
+      }
+      if (normals) gl.Normal3fv(p.normals + 3 * i);
+      if (tex_dim == 3)
+        gl.TexCoord3f(p.uvw[3 * i], p.uvw[3 * i + 1], p.uvw[3 * i + 2]);
+      else if (tex_dim == 2)
+        gl.TexCoord2f(p.uv[2 * i], p.uv[2 * i + 1]);
+      gl.Vertex3fv(p.verts + 3 * i);
+    }
+  }
+  gl.End();
+}
+}  // namespace
+
 void GLRenderer::draw_cells_immediate(const GDprim& p, bool lit) {
-  int per = p.kind == GD_PRIM_TRIANGLES ? 3 : 4;
-  bool normals = lit && p.normals && p.normals_n >= p.nverts;
-  bool cnormals = lit && p.cell_normals && p.cell_normals_n >= p.ncells;
-  gl_.Begin(per == 3 ? GL_TRIANGLES : GL_QUADS);
-  bool alpha = !rgba_.empty();
-  for (int c = 0; c < p.ncells; ++c) {
-    const float* cc = p.cell_colors + 3 * c;
-    gl_.Color3fv(cc);
-    if (cnormals) gl_.Normal3fv(p.cell_normals + 3 * c);
-    for (int k = 0; k < per; ++k) {
-      int i = p.quad_cells[c * per + k];
-      if (alpha) gl_.Color4f(cc[0], cc[1], cc[2], rgba_[4 * std::size_t(i) + 3]);
-      if (normals) gl_.Normal3fv(p.normals + 3 * i);
-      gl_.Vertex3fv(p.verts + 3 * i);
-    }
-  }
-  gl_.End();
+  draw_cells(gl_, p, rgba_, lit, true, 0);
 }
 
 void GLRenderer::draw_polygons(const GDprim& p, bool lit) {
   bool colors = p.colors && p.colors_n >= p.nverts;
   bool normals = lit && p.normals && p.normals_n >= p.nverts;
+  bool cnormals = lit && p.cell_normals;
   int cell = 0;
   for (int i = 0; i < p.cells_n && p.cells[i] != 0; i += 1 + p.cells[i], ++cell) {
     gl_.Begin(GL_POLYGON);
     if (p.cell_colors && p.cell_colors_n > cell) gl_.Color3fv(p.cell_colors + 3 * cell);
+    if (cnormals && p.cell_normals_n > cell) gl_.Normal3fv(p.cell_normals + 3 * cell);
     for (int k = 0; k < p.cells[i]; ++k) {
       int v = p.cells[i + 1 + k];
       if (!rgba_.empty()) {
@@ -576,22 +624,23 @@
       else
         draw_arrays(p, p.kind == GD_PRIM_POLYLINE ? GL_LINE_STRIP : GL_LINES, false);
       break;
-    case GD_PRIM_TRISTRIP: {
+    case GD_PRIM_TRISTRIP:
+    case GD_PRIM_TRIANGLES:
+    case GD_PRIM_QUADS: {
+      bool strip = p.kind == GD_PRIM_TRISTRIP;
+      if (!strip && p.cell_colors && p.cell_colors_n >= p.ncells) {
+        draw_cells_immediate(p, lit);
+        break;
+      }
       bool textured = bind_texture(p, st.texture);
-      draw_arrays(p, GL_TRIANGLE_STRIP, lit);
+      // GL's arrays hold normals per vertex only: normals per cell are drawn cell by cell.
+      if (lit && lit_by_cells(p))
+        draw_cells(gl_, p, rgba_, lit, false, textured ? st.texture->words[0] : 0);
+      else
+        draw_arrays(p, strip ? GL_TRIANGLE_STRIP : p.kind == GD_PRIM_TRIANGLES ? GL_TRIANGLES : GL_QUADS, lit);
       if (textured) unbind_textures();
       break;
     }
-    case GD_PRIM_TRIANGLES:
-    case GD_PRIM_QUADS:
-      if (p.cell_colors && p.cell_colors_n >= p.ncells) {
-        draw_cells_immediate(p, lit);
-      } else {
-        bool textured = bind_texture(p, st.texture);
-        draw_arrays(p, p.kind == GD_PRIM_TRIANGLES ? GL_TRIANGLES : GL_QUADS, lit);
-        if (textured) unbind_textures();
-      }
-      break;
     case GD_PRIM_POLYGONS:
       draw_polygons(p, lit);
       break;
